The audio input tests cover a PCM buffer that ends in an incomplete sample only for stereo 16-bit sound that is being recorded. Please also cover a buffer too short for one sample, a buffer with an incomplete sample of six planar float channels, and odd byte counts for a record without audio. A wrong byte-to-sample conversion there would distort the accounts or shift the audio that follows.

IncompleteSampleIsNone pushes 4003 bytes, which its comment explains as 1000 whole stereo 16-bit samples and 3 bytes that are not counted. That is a good case, but the whole part is large and a sample is only 4 bytes. The disabled-audio test hands 400 bytes to drop_disabled_audio, and 400 divides evenly by 4, so its total of 2100 says nothing about a remainder. A conversion that rounds up there would still give 2100.

The first missing input is a buffer that holds no whole sample. With 3 bytes of stereo 16-bit PCM, the quotient is 0 and the session is asked to take nothing, although the pointer is not null. I want taken() and dropped() to stay at 0 after that push. I also want to know that the empty push does no harm to what follows, so 1000 whole samples come next at the same timestamp, kFirst. After the stop, source() and encoder() should both have passed 1000, and books().silence should be 0. If the 3 bytes were rounded up to a sample, taken() would be 1 at the first check.

The second input is a wider sample. Six channels of planar float need 6 times 4, that is 24 bytes per sample, so 2423 bytes are 100 whole samples and 23 bytes, the largest remainder possible. A conversion that ignored the channel count would give 605 instead of 100, and one that rounded up would give 101. The buffer goes to fill_audio_frame directly, because the push helper takes a sample count and therefore cannot produce a broken size. The source and the encoder both run at 48 kHz in this record, so I can expect exactly 100 at the encoder after the stop, without a tolerance.

For the record without audio I continue in the existing test, where the total already stands at 2100. Another 403 bytes should raise it by 100 to 2200, and 3 bytes should leave it at 2200. Checking after each call shows which of the two goes wrong, whereas one sum at the end could hide two errors that cancel each other. The balance check that follows then covers these calls too. The session declares samples_in as the number of whole samples that a byte count holds, so these expectations follow from its contract, and drop_disabled_audio probably uses it.

A parameterized table of formats and sizes would be the alternative. I decide against it because the cases ask different questions: one is about the audio after an empty push, one about the size of a sample, and one about a track that is disabled. Separate expectations with the arithmetic next to them are easier to read. I do not check the return value of the 3-byte push, because the declaration only distinguishes taken from dropped, and a push without samples is neither.

@@ -127,6 +127,34 @@
   EXPECT_EQ(source().dropped(Drop::kNotStarted), 20);
   EXPECT_EQ(source().taken(), 1320);
   EXPECT_TRUE(source().balances());
+}
+
+TEST_F(AudioInputTest, BufferOfLessThanASampleIsNone) {
+  start_at_first();
+  // A stereo 16-bit sample has 4 bytes, so 3 bytes hold none.
+  std::vector<uint8_t> pcm(3);
+  m_session->fill_audio_frame(pcm.data(), static_cast<int>(pcm.size()), kFirst);
+  EXPECT_EQ(source().taken(), 0);
+  EXPECT_EQ(source().dropped(), 0);
+  // The audio that follows is recorded as if nothing had been pushed before it.
+  push(1000, kFirst);
+  m_session->stop();
+  EXPECT_EQ(source().passed(), 1000);
+  EXPECT_EQ(encoder().passed(), 1000);
+  EXPECT_EQ(books().silence, 0);
+}
+
+TEST_F(AudioInputTest, IncompleteSampleOfSixPlanesIsNone) {
+  m_info.channels = 6;
+  m_info.sample_fmt = AV_SAMPLE_FMT_FLTP;
+  start_at_first();
+  // A sample has 6 × 4 = 24 bytes, so 2423 bytes are 100 whole samples and 23 bytes.
+  std::vector<uint8_t> pcm(2423);
+  m_session->fill_audio_frame(pcm.data(), static_cast<int>(pcm.size()), kFirst);
+  EXPECT_EQ(source().taken(), 100);
+  EXPECT_EQ(source().passed(), 100);
+  m_session->stop();
+  EXPECT_EQ(encoder().passed(), 100);
 }
 
 TEST_F(AudioInputTest, IncompleteSampleIsNone) {
@@ -181,6 +209,12 @@
   // disabled.
   m_session->drop_disabled_audio(samples->data[0], 400);
   EXPECT_EQ(source().dropped(Drop::kDisabled), 2100);
+  // 403 bytes are 100 whole samples and 3 bytes, which are not counted; 3 bytes alone are no
+  // sample.
+  m_session->drop_disabled_audio(samples->data[0], 403);
+  EXPECT_EQ(source().dropped(Drop::kDisabled), 2200);
+  m_session->drop_disabled_audio(samples->data[0], 3);
+  EXPECT_EQ(source().dropped(Drop::kDisabled), 2200);
   EXPECT_TRUE(source().balances());
 }
 
